The typed reads of the preferences store, toString, toBool, toInteger and toDouble, each work out afresh which variant types count as a bool, a real, an integer or a string. Some of them depend on reals being tested before numbers in general, so a reordered check would silently change results. The reads that take a leading number from text also each handle the no-number case for themselves. Please have the grouping of variant types and the no-number result each settled in one place, so these reads are easier to follow and extend. Results must stay exactly as they are.

The four scalar readers, toString, toBool, toInteger and toDouble, all answer the same first question: is this QVariant a bool, an integer, a real or a string? Each of them answers it with its own chain of typeId() comparisons, mixed with calls to isNumber. The rules that differ between the readers, such as how text becomes a bool, are therefore interleaved with a classification that is the same for all of them.

The chains are also sensitive to order in a way that the code does not state. isNumber returns true for QMetaType::Double and QMetaType::Float as well as for the integer types. In toString and toInteger the explicit test for Double or Float must therefore come before the isNumber test, because the isNumber branch there really means "an integer". Nothing at the isNumber line says so, and the compiler would accept the two tests in either order.

The value 0.1 shows what is at stake. Today toString reaches the Double test first and formats 0.1 with QLocale::FloatingPointShortest, which gives "0.1". If the isNumber branch came first, the value would pass through toLongLong and its fraction would be lost. In toInteger the same slip would bypass clampToInteger, whose truncation toward zero is the documented rule. The present results are correct, but they rest on statement order alone.

The second repetition is in the text handling. parseLeadingDouble returns a bool and writes its number through a pointer, so toBool, toInteger and toDouble each declare a local number, initialise it to 0 and test the returned flag. None of them does anything with a failure except produce the same answer that the number zero would give: false, 0 or 0.0. The flag carries a distinction that no reader uses.

I want one private classification in the anonymous namespace: an enum class Kind with Boolean, Integer, Real, Text and Other, and a function kindOf that maps typeId() onto it. The type list that now sits in isNumber moves there and is split so that Double and Float give Real and the remaining numeric types give Integer. Each scalar reader then becomes a switch over kindOf(value). Since Integer and Real are disjoint, the order of the cases no longer affects the result.

isNumber stays a public function with the same meaning, because the header declares it and other code may call it. Its body becomes a test for Kind::Integer or Kind::Real. The eleven integer types and the two real types it accepts today are exactly the ones that kindOf sorts into those two kinds, so it gives the same answer for every input. Bools and strings still do not count as numbers.

A smaller alternative is a helper such as isReal, used in the two places that test for Double or Float. That would shorten two conditions, but isNumber would still overlap with it, and the dependence on order would remain. Another option is to lean on QVariant's own conversions, but they do not follow the rules these readers promise, such as the leading number of "2.5kg" or "no" as a false value. A disjoint classification removes the cause and leaves those rules alone.

I keep the kinds to what the scalar readers need. Lists, maps, dates and byte arrays all fall under Other, and for them the readers already return their empty result: a null string, false, 0 or 0.0. Giving containers and dates kinds of their own would serve storage rather than these reads. The Kind type also stays out of the header, since callers ask for a converted value and have no use for the category.

For the text path, parseLeadingDouble becomes leadingDouble, which returns the number itself, or 0.0 when there is none. toBool can then compare the result with 0.0, toInteger can pass it to clampToInteger, and toDouble can return it directly. A zero passed to clampToInteger is within range and truncates to 0, which is what toInteger returns today when no number is found.

One detail in that function matters: the match can succeed while the conversion fails. Take "1e999". The regular expression accepts it, but toDouble on the captured text overflows, sets ok to false and returns an infinity. Today parseLeadingDouble reports failure, so toDouble gives 0.0 and toInteger gives 0. The new function must check ok and return 0.0 rather than v, otherwise those reads would become an infinity and the maximum of qint64. With the check in place, both results stay as they are.

An ordinary case is "2.5kg". Under the present lines toInteger gets past the bool, real and number tests, fails the exact toLongLong parse, reads 2.5 as the leading number and truncates it to 2, while toDouble gives 2.5 and toBool gives true. Under the new lines the value is Kind::Text, the exact parse fails in the same way, and leadingDouble supplies 2.5, so the three answers are again 2, 2.5 and true. The exact parse must still run first in toInteger, because "9007199254740993" would lose its last digit through a double.

Some of the behaviour inside the cases has to survive the move as well. toBool trims its text and compares it without regard to case, so " YES " stays true, and "no" still falls through to the leading number and gives false. Bool values still read as "1" and "0" in toString. An unsigned or char type still goes through toLongLong in toString and toInteger, and through QVariant's toDouble in toBool and toDouble, so I am not altering how any integer type is converted.

Preferences passes the stored value for a key straight into these functions, and PreferenceBinding feeds their results to labels, check boxes and spin boxes, so any drift would show in the interface. The signatures do not change, and neither caller needs to. The only other text to mend is the opening comment, which describes what the readers accept; it should say that the scalar readers sort a value by kind first and that any other type gives the reader's empty result.

Tests should pin the boundaries between kinds rather than the new structure. Useful cases are a float and a double through all four readers, a few integer types including a char type, both bools, and an unsupported type such as a byte array, which must give the empty results. For text I would cover "2.5kg", "3.9", "abc", "1e999", "1e30" and "9007199254740993" through toInteger, and at least "abc" and "1e999" through toDouble and toBool. Each expected value follows from the present code, so the same cases should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts stored values for the store's typed reads and brings every value into one canonical
  * shape. normalized() rewrites a value, recursing into lists and maps, so that a value read back
- * from the file compares equal under strictlyEqual() to the one that was set. The readers accept
- * bools, any numeric type and strings, taking a string's leading number through one regular
- * expression and clamping reals into the qint64 range.
+ * from the file compares equal under strictlyEqual() to the one that was set. The scalar readers
+ * first sort a value into bool, integer, real or text and then convert by that kind, taking a
+ * string's leading number through one regular expression and clamping reals into the qint64 range.
+ * A value of any other type gives the reader's empty result.
  */
 #include "platform/PreferencesValues.h"
 
@@ -29,17 +30,16 @@
     return re;
 }
 
-bool parseLeadingDouble(const QString &text, double *out)
+// Gives 0.0 when the text has no leading number, and also when that number does not fit a double:
+// "1e999" matches, but its conversion fails.
+double leadingDouble(const QString &text)
 {
     const QRegularExpressionMatch m = leadingNumber().match(text);
     if (!m.hasMatch())
-        return false;
+        return 0.0;
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
-    if (!ok)
-        return false;
-    *out = v;
-    return true;
+    return ok ? v : 0.0;
 }
 
 // Converting a double outside qint64's range is undefined in C++, so the bounds are checked first;
@@ -56,11 +56,15 @@
     return qint64(v);
 }
 
-} // namespace
-
-bool isNumber(const QVariant &value)
+// What a value counts as for the scalar readers. The kinds do not overlap, so a reader may handle
+// them in any order; containers, dates and byte arrays are all Other.
+enum class Kind { Boolean, Integer, Real, Text, Other };
+
+Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -72,12 +76,23 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+} // namespace
+
+bool isNumber(const QVariant &value)
+{
+    const Kind kind = kindOf(value);
+    return kind == Kind::Integer || kind == Kind::Real;
 }
 
 bool strictlyEqual(const QVariant &a, const QVariant &b)
@@ -172,47 +187,54 @@
 
 QString toString(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    // Booleans read as "1" and "0"; reals use the shortest form that reads back exactly, so 0.1
-    // gives "0.1".
-    if (value.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
+        // Booleans read as "1" and "0".
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    case Kind::Integer:
+        return QString::number(value.toLongLong());
+    case Kind::Real:
+        // Reals use the shortest form that reads back exactly, so 0.1 gives "0.1".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (isNumber(value))
-        return QString::number(value.toLongLong());
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool toBool(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool();
-    if (isNumber(value))
+    case Kind::Integer:
+    case Kind::Real:
         return value.toDouble() != 0.0;
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text: {
         const QString text = value.toString().trimmed();
         // Text is trimmed and matched case-insensitively: " YES " and "True" are true.
         if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         // Otherwise any leading non-zero number counts: "2abc" is true, "0.0" and "no" are false.
-        double number = 0;
-        return parseLeadingDouble(text, &number) && number != 0.0;
-    }
-    return false;
+        return leadingDouble(text) != 0.0;
+    }
+    default:
+        return false;
+    }
 }
 
 qint64 toInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    case Kind::Integer:
+        return value.toLongLong();
+    case Kind::Real:
         return clampToInteger(value.toDouble());
-    if (isNumber(value))
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text: {
         const QString text = value.toString();
         bool ok = false;
         // The exact integer parse comes first so that texts like "9007199254740993" keep digits a
@@ -220,28 +242,29 @@
         const qint64 exact = text.trimmed().toLongLong(&ok);
         if (ok)
             return exact;
-        double number = 0;
         // The leading-number path truncates and clamps: "3.9" gives 3 and "1e30" gives qint64's
         // maximum.
-        if (parseLeadingDouble(text, &number))
-            return clampToInteger(number);
-    }
-    return 0;
+        return clampToInteger(leadingDouble(text));
+    }
+    default:
+        return 0;
+    }
 }
 
 double toDouble(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1.0 : 0.0;
-    if (isNumber(value))
+    case Kind::Integer:
+    case Kind::Real:
         return value.toDouble();
-    if (value.typeId() == QMetaType::QString) {
-        double number = 0;
+    case Kind::Text:
         // Same leading-number rule as toBool, so "2.5kg" reads as 2.5.
-        if (parseLeadingDouble(value.toString(), &number))
-            return number;
-    }
-    return 0.0;
+        return leadingDouble(value.toString());
+    default:
+        return 0.0;
+    }
 }
 
 QStringList toStringList(const QVariant &value)
